In the order journal, several orders can be selected and deleted together, but checking an order's status covers just the current one. To check three orders, the user runs the command three times or checks all sent orders. With several orders selected, the command should check the sent ones among them, its menu entry should say so, and the user should be told if none are sent. With a single order it should work as it does today.

checkCurrent reads the ID of the grid's current row and passes that one key to startCheck, whatever else is selected. The journal does know multiple selection: its delete command works on the selected entries. A user who marks several orders and picks "Проверить статус заказа" therefore gets a check of one of them, and neither the menu text nor anything in checkCurrent says that the rest are ignored. startCheck already takes a vector of keys and checkConfirmations handles a list in one session, so only the choice of keys has to change.

I branch on the number of selected rows. With more than one, I collect the keys of the selected rows; otherwise the existing path through currentRowValue stays as it is. Keeping that path matters because the current row and the selection can differ, for example when nothing is selected, and a single order is checked today whatever its status. Making a separate command for the selection would put a third, nearly identical entry beside m_checkCurrent and m_checkAll, so I prefer to let the existing one follow the selection.

In a mixed selection I keep only rows whose STATUS is OrderStatus::Sent. Drafts and queued orders have no confirmation to expect, and an invoice probably already has its confirmation applied. The filter creates a trap: startCheck treats an empty vector as a request for all sent orders, which is exactly what checkAll passes. If the selection holds only drafts, passing the filtered list on would check orders the user did not choose. So an empty result shows a message and returns before startCheck. I also sort the keys, because the check reports its outcomes in key order and sentOrderKeys supplies ascending keys, while selected rows come in no order I want to depend on.

Suppose orders 12 and 14 are sent, 15 is a draft, all three are selected and 14 is current. Today startCheck receives {14}; with the change it receives {12, 14}. If drafts 15 and 16 are selected and 15 is current, today {15} is checked; with the change the user reads "Среди выбранных заказов нет отправленных." and no check starts.

The menu entry should tell the user which of the two will happen, so I set the text of m_checkCurrent in the aboutToShow handler of m_ordersMenu: the plural wording for more than one selected row, the present wording otherwise. The handler looks up the selection model when the menu opens, so it does not matter whether the grid exists when the menu is built. A test should pin down that a mixed selection checks its sent orders and leaves an unselected sent order alone, that a selection of drafts starts no check, that a single current order is still checked, and that the entry's text returns to the singular once one row is selected.

@@ -285,6 +285,13 @@
     m_ordersMenu->addSeparator();
     // Status checks appear only in the orders menu; sending the queue appears only on the toolbar.
     m_ordersMenu->addActions({m_checkCurrent, m_checkAll});
+    // The entry says whether checkCurrent will take the current order or the selected ones. The
+    // selection is read when the menu opens, because the grid is built after the menus.
+    connect(m_ordersMenu, &QMenu::aboutToShow, this, [this] {
+        const bool several = m_ordersGrid->view()->selectionModel()->selectedRows().size() > 1;
+        m_checkCurrent->setText(several ? QStringLiteral("Проверить статус выбранных заказов")
+                                        : QStringLiteral("Проверить статус заказа"));
+    });
     m_linesMenu = new QMenu(this);
     m_linesMenu->setObjectName(QStringLiteral("PopupMenu2"));
     m_linesMenu->addActions({exportAction, copy});
@@ -546,6 +553,25 @@
 }
 
 void OrderJournalWindow::checkCurrent() {
+    const QModelIndexList selected = m_ordersGrid->view()->selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        // Of several selected orders only the sent ones can be waiting for a confirmation.
+        std::vector<int> keys;
+        for (const QModelIndex& index : selected) {
+            if (m_ordersGrid->value(index.row(), QStringLiteral("STATUS")).toInt() == int(OrderStatus::Sent))
+                keys.push_back(m_ordersGrid->value(index.row(), kId).toInt());
+        }
+        // No keys would mean all sent orders to startCheck, so the check is not started.
+        if (keys.empty()) {
+            Prompts::instance().information(QStringLiteral("Среди выбранных заказов нет отправленных."));
+            return;
+        }
+        // Ascending, as sentOrderKeys gives them for a check of all orders.
+        std::sort(keys.begin(), keys.end());
+        startCheck(std::move(keys), true);
+        return;
+    }
+    // Otherwise the current order is checked, whatever its status.
     const QVariant id = m_ordersGrid->currentRowValue(kId);
     if (id.isNull())
         return;
